The functions that give a reason its sentence and a method its name spell out the same search twice. Each repeats a case label and a return statement for every enumerator, so one pairing is spread over two lines and the rule for unknown values is written separately in each function. Please make each reason and its sentence, and each method and its name, readable as one unit, and state the search they share once. Every answer must stay as it is, including the sentence for an unknown reason and null for an unknown method. Statuses should keep their switch.

text_of(vantrel_reason) and name_of(vantrel_method) do the same job in the same form. Each switches over an enumeration, each case does nothing but return a string literal, and a return statement after the switch answers for values that no case names. Thirteen reasons and four methods therefore take two lines apiece, one with the enumerator and one with the literal. The only things that differ between the functions are the pairs and the final answer, which is a sentence for reasons and nullptr for methods.

That is data written as control flow. Someone who checks the wording for VANTREL_REASON_DEGENERATE has to match a case label with the return statement below it, and the rule "otherwise give the fallback" appears once per function. None of this is a bug, since the results are right today. The need is to have the pairs stand as pairs and the search exist in one place, so that a reader has to understand it only once.

I put each set of pairs into a static constexpr array of std::pair, with the enumerator first and its text second, and give both functions one small template, look_up. It takes the array, the code and the fallback, walks through the array and returns the text of the first entry whose code is equal, or else the fallback. The template deduces the enumeration type from both the array and the code, so a table of methods cannot be searched with a reason by accident. The array length is deduced too, so no count has to be maintained by hand.

An array indexed directly by the enumerator's value would be shorter still, because the reasons run from 0 to 12 and the methods from 1 to 4. I decide against it for two reasons. The enumerators would disappear from beside their texts, so a swapped pair of sentences would be hard to notice. It would also need a range check that handles negative values, and a filler entry at position 0 for the methods. Comparing codes avoids all of that, and a linear search over at most thirteen entries costs nothing that matters for text shown to people.

The switch does have one advantage that a table lacks. Without a default label, compilers such as GCC and Clang can warn when an enumerator has no case, and any compiler rejects two cases with the same value. With a table, a forgotten reason silently gets the fallback sentence, and of two entries with the same code the first one wins. Whether the build turns that warning on still has to be checked, but I do not want to give it up everywhere without a thought.

For that reason text_of(vantrel_status) keeps its switch. A status is what every function of the library that can fail returns, so a status without a sentence would be met in far more places than a reason, which explains only why one method found no card. I accept the weaker check for reasons and methods in return for the plainer listing, and the comment after the status switch now says why that function is different. Without that remark, the next reader would probably take the difference for an oversight.

The results can be followed with a few values. For VANTREL_REASON_NO_MARKS, which is 6, the present switch returns "no card was found on the sheet"; look_up passes six entries that do not match and returns the same literal from the seventh. For 13 cast to vantrel_reason, no case matches today and the function returns "an unknown reason"; under the new lines the loop ends without a match and the fallback, which is that same sentence, is returned. For VANTREL_METHOD_SHEET both forms give "sheet", and for a method of 0 both give nullptr.

Values outside the enumerations deserve this care because they are legitimate input. The public header gives its enumerations a fixed int32_t base in C++ precisely so that a caller in C may pass any number. The exported functions vantrel_reason_text and vantrel_method_name hand their argument straight to the two functions here, so the fallback is part of what outside programs rely on. The lifetime of the texts does not change either: the tables hold pointers to string literals, and look_up returns such a pointer and not the address of anything local.

The signatures stay the same, so no caller has to change. look_up is static and so remains private to this source file. It needs cstddef for std::size_t and utility for std::pair, and the structured binding in its loop fits the C++17 that the nested namespace definition already requires. Two comments would become false if I left them alone: the opening one, which says that each function switches over the enumerators, and the one about a reason that no case names. Both are reworded to fit the tables.

A test should pin down the exact text for all thirteen reasons and the exact name for all four methods, because a slip while carrying the pairs over is the one realistic danger here. It should also take values just outside each range: -1 and 13 for reasons, which must give "an unknown reason", and 0 and 5 for methods, which must give null. Checking every enumerator in this way also makes up for part of the lost compiler warning, as long as whoever adds a reason extends the test as well.

@@ -1,12 +1,24 @@
 /*
- * Maps statuses, reasons and methods to fixed sentences and names. Each function switches over the
- * enumerators and, when no case matches, falls through to a line after the switch. So a value
+ * Maps statuses, reasons and methods to fixed sentences and names. Statuses go through a switch,
+ * reasons and methods through a table, and each function has an answer for no match. So a value
  * outside the enumeration, such as one cast from an integer, still gets an answer instead of
  * reaching the end of the function.
  */
 #include "cards/texts.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vantrel::cards {
+
+// The text beside the code in a table, or the fallback when the table lacks the code.
+template <typename Code, std::size_t Count>
+static const char* look_up(const std::pair<Code, const char*> (&table)[Count], Code code, const char* fallback) {
+  for (const auto& [known, text] : table) {
+    if (known == code) return text;
+  }
+  return fallback;
+}
 
 // Every text is a string literal, which lives as long as the program does. The caller must not
 // free or change it.
@@ -36,57 +48,40 @@
       return "not enough memory";
   }
   // The switch has no default label, so a status that the enumeration gains but this list lacks
-  // also ends here.
+  // also ends here. It stays a switch because compilers can warn about a status without a case.
   return "an unknown status";
 }
 
 const char* text_of(vantrel_reason reason) {
-  switch (reason) {
-    case VANTREL_REASON_FOUND:
-      return "a card was found";
-    case VANTREL_REASON_NOT_TRIED:
-      return "the method was not tried";
-    case VANTREL_REASON_BLANK:
-      return "no edge near the border of the scan: it is blank";
-    case VANTREL_REASON_NO_SIDE:
-      return "no side of a card was found";
-    case VANTREL_REASON_TOO_SMALL:
-      return "the corners found span less than half of the scan";
-    case VANTREL_REASON_DEGENERATE:
-      return "the border lines found do not meet in four corners";
-    case VANTREL_REASON_NO_MARKS:
-      return "no card was found on the sheet";
-    case VANTREL_REASON_BILEVEL:
-      return "a bilevel scan has no levels to search";
-    case VANTREL_REASON_SCAN_TOO_SMALL:
-      return "the scan is too small to be searched";
-    case VANTREL_REASON_SCAN_TOO_LARGE:
-      return "a side of the scan is too long to be searched";
-    case VANTREL_REASON_RESOLUTION_UNKNOWN:
-      return "the resolution is not known";
-    case VANTREL_REASON_RESOLUTION_TOO_LOW:
-      return "the resolution is too low";
-    case VANTREL_REASON_NOTHING_LIKE_A_CARD:
-      return "nothing on the scan is bordered like a card";
-  }
-  // As with statuses, any reason that no case names gets this sentence rather than nothing.
-  return "an unknown reason";
+  static constexpr std::pair<vantrel_reason, const char*> texts[] = {
+      {VANTREL_REASON_FOUND, "a card was found"},
+      {VANTREL_REASON_NOT_TRIED, "the method was not tried"},
+      {VANTREL_REASON_BLANK, "no edge near the border of the scan: it is blank"},
+      {VANTREL_REASON_NO_SIDE, "no side of a card was found"},
+      {VANTREL_REASON_TOO_SMALL, "the corners found span less than half of the scan"},
+      {VANTREL_REASON_DEGENERATE, "the border lines found do not meet in four corners"},
+      {VANTREL_REASON_NO_MARKS, "no card was found on the sheet"},
+      {VANTREL_REASON_BILEVEL, "a bilevel scan has no levels to search"},
+      {VANTREL_REASON_SCAN_TOO_SMALL, "the scan is too small to be searched"},
+      {VANTREL_REASON_SCAN_TOO_LARGE, "a side of the scan is too long to be searched"},
+      {VANTREL_REASON_RESOLUTION_UNKNOWN, "the resolution is not known"},
+      {VANTREL_REASON_RESOLUTION_TOO_LOW, "the resolution is too low"},
+      {VANTREL_REASON_NOTHING_LIKE_A_CARD, "nothing on the scan is bordered like a card"},
+  };
+  // As with statuses, any reason that the table lacks gets a sentence rather than nothing.
+  return look_up(texts, reason, "an unknown reason");
 }
 
 const char* name_of(vantrel_method method) {
-  switch (method) {
-    case VANTREL_METHOD_DARK_GLASS:
-      return "dark-glass";
-    case VANTREL_METHOD_FLAT_LIGHT:
-      return "flat-light";
-    case VANTREL_METHOD_SHEET:
-      return "sheet";
-    case VANTREL_METHOD_ANYWHERE:
-      return "anywhere";
-  }
+  static constexpr std::pair<vantrel_method, const char*> names[] = {
+      {VANTREL_METHOD_DARK_GLASS, "dark-glass"},
+      {VANTREL_METHOD_FLAT_LIGHT, "flat-light"},
+      {VANTREL_METHOD_SHEET, "sheet"},
+      {VANTREL_METHOD_ANYWHERE, "anywhere"},
+  };
   // Unlike the texts, a name is null for an unknown method, so a caller must test it before
   // printing or comparing it.
-  return nullptr;
+  return look_up(names, method, nullptr);
 }
 
 }  // namespace vantrel::cards
